The fuzz target hardly looks at the archive object that has just made an edit. After a successful ApplyChanges it only compares entry names before closing, and after a successful Rebuild it asks that object nothing more. All content checks run on a fresh object. An object that keeps a stale file handle, stale offsets or a stale name lookup would therefore pass. After both edits, the same object should still give the expected names and bytes, before and after Park. After ApplyChanges, FindEntry should also find the added file. Programs go on using an open archive after editing it, so this matters.

After a successful ApplyChanges, the present code brings `expected` up to date and compares `archive.Entries()[i].Name` with it for each index. Then it closes the archive and calls `CheckReopened`, which builds a second TkivoBIG and reads everything through that one. In `CheckRebuild` the object that ran Rebuild simply goes out of scope after the try block. Entry bytes are thus only ever compared through an object that has parsed the directory from disk.

That leaves the state inside the editing object largely unobserved. The class keeps its entries, its header, an open file and a name index in memory, and an edit may replace the archive through a temporary file. If the object went on reading the replaced file, or kept an old offset for an entry, the names would still match and the reopened archive would look perfect. The header describes the archive as held open for the life of the object, so reading from it after an edit is ordinary use.

The comparison I need already stands in `CheckReopened`: the count, then the names, then the bytes wherever `expected[i].Data` has a value. I move it into a helper that takes any open archive, so the fresh object and the editing object are held to the same rule. A second copy of the loop would work too, but the two could drift apart. The bare name loop after ApplyChanges becomes redundant, because the shared comparison covers the names. It also checks the count before it indexes anything, which the bare loop does not do.

Park belongs in the same check. It lets go of the file and promises that the next access opens it again while the directory stays in memory. Right after an edit, that combination is the most telling one: the in-memory directory has to fit the file now found under the archive's name. So I compare once with the file as the edit left it, call Park, and compare again. If reopening failed with a KfsError, `ReadEntries` would leave the data empty, and the comparison would trap for any entry whose bytes are expected.

FindEntry has its own index, which reading by position never touches. The only name whose escaped form I know for certain is the added one: "added[slash]new.o" has to end up as "added/new.o", as the existing expectation already says. For names from the fuzz input I would have to assume how escaping treats arbitrary bytes, so I leave those alone. FindEntry promises the first match, and an input may already hold an entry of that name. The expected index therefore has to be searched for in `expected` rather than taken as the last position.

Suppose `expected` ends up as "x.o" and "added/new.o". Today the two names are compared and the object is closed, so an index that still answers -1 for the added file goes unnoticed. With the new check FindEntry must return 1, and both entries must give their bytes twice. If the list is instead "added/new.o" from the input followed by the added "added/new.o", the required answer is 0, although the added file sits at position 1.

The rules for damaged input stay as lenient as they are. An entry that could not be read before the edit has no `Data`, so only its name is compared. I check the editing object only after success: when an edit raises KfsError, the catch block still closes the archive, compares the file with `before` and returns. After Rebuild the call has to sit inside the inner block, because `archive` ends with it and the later reopening should still meet a closed file. An archive without entries passes Rebuild's check trivially, but still goes through Park and is then closed while parked.

The price is two further read passes after each successful edit, which should be acceptable because editing is limited to small inputs. `std::find_if` needs the algorithm header, and the comment at the top of the file should state the new guarantee. What the target should pin down is that a stale stream, offset or lookup index in the editing object traps, while the checks on the reopened archive remain as strict as before.

@@ -5,10 +5,12 @@
 // the archive opens again, every entry that could be read still reads back
 // with its bytes, the changed ones with theirs, no entry lies outside the
 // file, and a step that fails leaves the file as it was and no temporary
-// file behind. Damaged archives may raise KfsError; nothing may crash, read
-// outside the file or allocate wildly.
+// file behind. The object that made an edit must go on serving the edited
+// archive, also after Park. Damaged archives may raise KfsError; nothing may
+// crash, read outside the file or allocate wildly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,17 +77,31 @@
   return views;
 }
 
+// The entries of an open archive must be the expected ones, in their order;
+// the bytes count only where the entry could be read before the edit.
+void CheckEntries(kfs::TkivoBIG& archive, const std::vector<EntryView>& expected) {
+  Check(archive.Count() == expected.size());
+  const std::vector<EntryView> found = ReadEntries(archive);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(found[i].Name == expected[i].Name);
+    if (expected[i].Data) Check(found[i].Data == expected[i].Data);
+  }
+}
+
+// The object that made the edit, still open: it must serve what the edit
+// left, from the file it holds now and from the one it opens after Park.
+void CheckStillServes(kfs::TkivoBIG& archive, const std::vector<EntryView>& expected) {
+  CheckEntries(archive, expected);
+  archive.Park();
+  CheckEntries(archive, expected);
+}
+
 // The archive on disk, opened afresh: its entries must be what the edit
 // left, each inside the file.
 void CheckReopened(const fs::path& path, const std::vector<EntryView>& expected) {
   kfs::TkivoBIG again(path.string(), "kivo09");
   again.Open();
-  Check(again.Count() == expected.size());
-  const std::vector<EntryView> found = ReadEntries(again);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Check(found[i].Name == expected[i].Name);
-    if (expected[i].Data) Check(found[i].Data == expected[i].Data);
-  }
+  CheckEntries(again, expected);
 }
 
 bool NoTemporaryFiles() {
@@ -125,7 +141,13 @@
   if (replaced >= 0) expected[replaced].Data = replacement;
   expected.push_back({"added/new.o", addedStream.Data()});
   if (deleted >= 0) expected.erase(expected.begin() + deleted);
-  for (size_t i = 0; i < expected.size(); ++i) Check(archive.Entries()[i].Name == expected[i].Name);
+  CheckStillServes(archive, expected);
+  // The input may hold an entry of the added name already: the lookup gives
+  // the first one.
+  const auto first = std::find_if(expected.begin(), expected.end(), [](const EntryView& view) {
+    return view.Name == "added/new.o";
+  });
+  Check(archive.FindEntry("added[slash]new.o") == first - expected.begin());
   archive.Close();
   Check(NoTemporaryFiles());
   CheckReopened(path, expected);
@@ -149,6 +171,7 @@
       Check(NoTemporaryFiles());
       return;
     }
+    CheckStillServes(archive, expected);
   }
   Check(NoTemporaryFiles());
   CheckReopened(path, expected);
